The tests of the number conversions spell out the same "call it, catch the Error, look at its number" sequence three times, in two different ways, and the strict conversion is checked by two loops and a separate block for one text. Adding a text means first finding the right place, and a valid number that is wrongly refused ends the test before the remaining texts are checked. We want the strict conversion's texts, numbers and error codes together in one table, checked alike, with that sequence written once. Every text checked today stays checked at least as strictly.

The duplication sits in how these tests deal with a conversion that may throw. `strictNumber` either gives a number or throws an `Error`, and `Value(text).toDouble()` behaves the same way. Each test that cares about the failure writes its own try block. In `TakesTheWholeTextOrFails` there are two of them, one inside the `mismatches` loop and one for "1e999", and they differ only in the text and in the expected `ErrorCode`. `TheChecksAndTheDatabaseAgree` has a third, which turns the exception into a `storable` flag.

The strict test is also split in three for no reason that lies in the conversion itself. Valid numbers go into a `ReadCase` table, mismatches into a bare array of texts, and the overflow case stands alone after both. All three parts ask the same question: what does `strictNumber` do with this text, and does `isNumeric` agree? Someone who adds a second overflowing text today has to copy the whole block or restructure the test.

There is a practical weakness as well. The loop over `numbers` calls `strictNumber(text)` with nothing around it. If the conversion ever refuses " 12.5 ", the exception leaves the test body at once, and neither the other numbers nor the mismatches are tried. The `mismatches` loop does not have this problem, because its call is guarded. The two halves of one test therefore fail in different ways.

The cure is to treat the result of a conversion as a plain value. A small struct, `Outcome`, holds the number and the error number, and a function template, `outcomeOf`, runs a callable and fills in one or the other. The try block then exists once. After that a test only compares values, which is what a table of cases needs.

I make `outcomeOf` a template over a callable, and not a function that takes a text, because two different conversions need it. The strict test passes a lambda around `strictNumber`, and the agreement test passes one around `Value(text).toDouble()`. Two separate wrappers would repeat the very sequence I want to write once.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. What these tests must tell apart is error 13 from error 6, so they need the number carried by the `Error`. Another choice is a helper that only asserts a refusal. It would serve the two blocks in the strict test, but not the agreement test, where a refusal is an acceptable result for some texts and the stored number matters for the others.

An `error` of 0 stands for success. That is safe here because the program keeps its error numbers in one table, `ErrorCode`, and none of them is 0. `outcomeOf` catches `Error` and nothing else, as the present handlers do. An exception of any other type still escapes and fails the test, which is right, since the program regards anything else as a bug.

With that in place the strict test becomes one table whose rows hold a text, a number and an error. The seven numbers, the fourteen mismatches and "1e999" all move into it, which makes 22 rows in the same order as today. A refused text has 0 in the number column, because `Outcome` starts at 0 and the assignment never happens when the callable throws. One loop then compares the error, the number and the answer of `isNumeric`.

Take "12abc". Today `isNumeric` has to be false, `strictNumber` has to throw, and the handler compares `e.Number()` with `ErrorCode::TypeMismatch`, which is 13. In the new loop the outcome is number 0 and error 13, both equal to the row, and `isNumeric` is compared with `c.error == 0`, which is false. If `strictNumber` wrongly returned 12, today's code would report "no error for 12abc". The new checks report error 0 where 13 is expected, and also show the 12 that came back.

Take " 12.5 " on the other side. Today the loop compares 12.5 with `c.expected` and requires `isNumeric` to be true. In the new loop the outcome is number 12.5 and error 0, and `c.error == 0` makes the expected answer of `isNumeric` true. The checks are the same, but a wrong refusal now shows up as a mismatched error number, and the loop carries on with "-3". For "1e999" the row simply expects `ErrorCode::Overflow`, which is 6, so the lone block at the end has no purpose any more.

The row "1e-400" deserves a second look, because it is a valid number that reads as 0, and 0 is also the number column of every refused text. The error column keeps the two apart: this row expects 0 there, while a refusal carries 13 or 6. This is why the loop must compare the error as well as the number.

Once the strict test has its own row type, `ReadCase` serves only the `cases` table in `ReadsTheLeadingNumberOfAText`. I therefore declare that row type at the table, as the typed amount test already appears to do with its own rows, and `ReadCase` goes from the top of the namespace. The type stays two members, a text and an expected number, so the rows of that table need no change.

The agreement test keeps its logic. `checked` and `storable` stay, with `storable` now derived from the outcome, and `strictNumber` is still called only when both are true. I considered comparing the two outcomes outright, including their error numbers, but that would be a new requirement on the two conversions, and this work should only restate the existing ones. The loops that make several checks per text also repeat the text after each of them, so I name it once with `SCOPED_TRACE`, and a failure still says which text it belongs to, though in the trace part of the message.

Since this is test code, the thing to pin down is that no check gets lost. Each text of the two old arrays must appear in the new table with the same expectation, and "\r12" and "12\r" must stay refused although "\t7\n" is accepted. A quick way to confirm that the table bites is to alter one expected error locally and see that only that row fails. Nothing outside the tests is affected, because both `Outcome` and `outcomeOf` live in the unnamed namespace.

@@ -9,15 +9,33 @@
 namespace qm {
 namespace {
 
-struct ReadCase
-{
-    const char *text;
-    double expected;
+// How a conversion ends: with a number, or with the Error it throws.
+struct Outcome
+{
+    double number = 0; // what the conversion gives; 0 when it throws
+    int error = 0;     // the number of the Error thrown; 0 when there is none
 };
 
+// Runs a conversion and tells how it ends. Anything thrown but an Error is a bug and passes through.
+template <typename Conversion>
+Outcome outcomeOf(Conversion convert)
+{
+    Outcome outcome;
+    try {
+        outcome.number = convert();
+    } catch (const Error &e) {
+        outcome.error = e.Number();
+    }
+    return outcome;
+}
+
 TEST(Val, ReadsTheLeadingNumberOfAText)
 {
-    const ReadCase cases[] = {
+    const struct
+    {
+        const char *text;
+        double expected;
+    } cases[] = {
         {"1 000", 1000},
         {"1,500", 1},
         {"12 kg", 12},
@@ -75,33 +93,42 @@
 
 TEST(StrictNumber, TakesTheWholeTextOrFails)
 {
-    const ReadCase numbers[] = {
-        {" 12.5 ", 12.5}, {"-3", -3}, {"+.5", 0.5}, {"1e3", 1000}, {"1D2", 100}, {"\t7\n", 7}, {"1e-400", 0},
+    const struct
+    {
+        const char *text;
+        double number; // 0 where an error is expected
+        int error;     // 0 where a number is expected
+    } cases[] = {
+        {" 12.5 ", 12.5, 0},
+        {"-3", -3, 0},
+        {"+.5", 0.5, 0},
+        {"1e3", 1000, 0},
+        {"1D2", 100, 0},
+        {"\t7\n", 7, 0},
+        {"1e-400", 0, 0},
+        {"12abc", 0, ErrorCode::TypeMismatch},
+        {"", 0, ErrorCode::TypeMismatch},
+        {"   ", 0, ErrorCode::TypeMismatch},
+        {"1,500", 0, ErrorCode::TypeMismatch},
+        {"1 000", 0, ErrorCode::TypeMismatch},
+        {"1e", 0, ErrorCode::TypeMismatch},
+        {"abc", 0, ErrorCode::TypeMismatch},
+        {"-", 0, ErrorCode::TypeMismatch},
+        {".", 0, ErrorCode::TypeMismatch},
+        {"&H", 0, ErrorCode::TypeMismatch},
+        {"&H10", 0, ErrorCode::TypeMismatch},
+        {"&O7", 0, ErrorCode::TypeMismatch},
+        {"\r12", 0, ErrorCode::TypeMismatch},
+        {"12\r", 0, ErrorCode::TypeMismatch},
+        {"1e999", 0, ErrorCode::Overflow},
     };
-    for (const auto &c : numbers) {
+    for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(strictNumber(text), c.expected) << c.text;
-        EXPECT_TRUE(isNumeric(text)) << c.text;
-    }
-
-    const char *const mismatches[]
-        = {"12abc", "", "   ", "1,500", "1 000", "1e", "abc", "-", ".", "&H", "&H10", "&O7", "\r12", "12\r"};
-    for (const char *text : mismatches) {
-        EXPECT_FALSE(isNumeric(QString::fromUtf8(text))) << text;
-        try {
-            strictNumber(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.Number(), ErrorCode::TypeMismatch) << text;
-        }
-    }
-
-    EXPECT_FALSE(isNumeric(QStringLiteral("1e999")));
-    try {
-        strictNumber(QStringLiteral("1e999"));
-        ADD_FAILURE() << "no error for 1e999";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.Number(), ErrorCode::Overflow);
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = outcomeOf([&] { return strictNumber(text); });
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.number, c.number);
+        EXPECT_EQ(isNumeric(text), c.error == 0);
     }
 }
 
@@ -148,9 +175,10 @@
         {"1,000e999", 0, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const TypedAmount amount = readTypedAmount(QString::fromUtf8(c.text));
-        EXPECT_EQ(amount.value, c.value) << c.text;
-        EXPECT_EQ(amount.isNumber, c.isNumber) << c.text;
+        EXPECT_EQ(amount.value, c.value);
+        EXPECT_EQ(amount.isNumber, c.isNumber);
     }
     // Other texts keep their reading: no comma is a separator there.
     EXPECT_EQ(Val(QStringLiteral("1,100.00")), 1);
@@ -166,19 +194,15 @@
     const QStringList texts = {"12.5",  " 7 ",  "1d2",  "1E-2", "&H10", "&O17", hugeHex, hugeDecimal,
                                "1e999", "\r12", "12\r", "1,5",  "",     "-0",   "+.5"};
     for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
         const bool checked = isNumeric(text);
-        double stored = 0;
-        bool storable = true;
-        try {
-            stored = Value(text).toDouble();
-        } catch (const Error &) {
-            storable = false;
+        const Outcome stored = outcomeOf([&] { return Value(text).toDouble(); });
+        const bool storable = stored.error == 0;
+        EXPECT_EQ(checked, storable);
+        if (checked && storable) {
+            EXPECT_EQ(strictNumber(text), stored.number);
         }
-        EXPECT_EQ(checked, storable) << text.toStdString();
-        if (checked && storable) {
-            EXPECT_EQ(strictNumber(text), stored) << text.toStdString();
-        }
-        EXPECT_TRUE(std::isfinite(Val(text))) << text.toStdString();
+        EXPECT_TRUE(std::isfinite(Val(text)));
     }
     EXPECT_EQ(Val(hugeHex), 0);
     EXPECT_EQ(Val(hugeDecimal), 0);
